Tidy up the list command so that each rule it follows has one home. Today the test for a loaded title database is spelled out twice, once for the database listing and once for merging a game's database entries. The callbacks that produce the output also build their records inline, mixed with the signals and the writing, and a single record is wrapped in a variant and unwrapped again just to become one JSON line. This makes the output format hard to follow and easy to change in only one spot. Output, messages, exit codes and signal order must stay exactly as they are.

The command turns variant maps into lines of JSON, and the code for that is correct but tangled. Three concerns share the same bodies: deciding what a record contains, converting it to JSON, and sending it out through signals and `write`. I want to separate the first two from the third without altering a byte of what comes out.

The clearest duplication is the database check. `startDatabase` fetches `QBGameCenter::sharedGameCenter()` and tests `!center || !center->hasDatabase()`, while the browsing callback in `list` fetches the same pointer and tests `center && center->hasDatabase()`. These are one condition and its negation, written by hand in two places. If the meaning of a usable database ever changes, someone has to remember both, and the two modes of the command could then disagree.

I give that condition one function, `centerWithDatabase()`, which returns the shared center when its database is loaded and null otherwise. Both callers then need only a null test. Returning the pointer is better than returning a bool, because both callers go on to use the center, one for `database()` and `databaseRecord()`, the other for `databaseRecord()` alone. A bool would make them fetch the pointer again right after the check.

The failure branch in `startDatabase` needs some care. It distinguishes a database file that exists but did not load from one that is not installed, and it relies on a possibly null center to build the path. Once `centerWithDatabase()` returns null, the caller no longer knows which half of the condition failed. So the function that picks the message, `missingDatabaseMessage()`, asks for the shared center itself. With no center the path is an empty `QString`, `QFileInfo::exists` is false for it, and the "no title database is installed" text is chosen, as now. With a center whose `wiitdb.xml` exists but is not loaded, the "could not be loaded" text is chosen.

The second awkward spot is `jsonLine`. It receives a `QVariantMap`, passes it to `jsonValue`, which takes a `QVariant`, and so wraps the map. The switch recognises `QMetaType::QVariantMap`, unwraps it with `toMap()`, builds a `QJsonObject`, returns it as a `QJsonValue`, and `jsonLine` finally calls `toObject()` to get the object back. The loop that does the real work is exactly what `jsonLine` needs, but it is buried in a case label.

Moving that loop into `jsonObject(const QVariantMap &)` lets `jsonLine` call it directly, and the map case of `jsonValue` becomes a one-line call to it. The two functions are mutually recursive, since a map may hold maps and lists, so `jsonObject` needs a declaration ahead of `jsonValue`. I accept that one extra line. The alternative is to define `jsonObject` first and declare `jsonValue` ahead of it, which needs a declaration just the same and would move more code.

The float case takes up more of the switch than any other, because the shortest-decimal trick needs a buffer, two conversions and an explanation. I move it to `shortestDouble(float)` and keep the explanation beside it. The switch then reads as a table from type to JSON form, and the date rule is no longer overshadowed by the arithmetic. I leave the list case alone: nothing else needs an array, so pulling it out would only add a name.

A float of 4.7 shows that nothing moves. At present `std::to_chars` writes "4.7" into the buffer, `std::from_chars` reads it back as the double 4.7, and that is the JSON number, instead of the 4.69999980926513671875 that plain widening would give. Under the new lines `jsonValue` passes `value.toFloat()` to `shortestDouble`, which runs the same two conversions on the same 32-byte buffer and returns the same 4.7. A record `{"size": 4.7f}` therefore still becomes `{"size":4.7}` followed by a newline.

The browsing callback handles two kinds of payload. For a game, it copies the record, merges the database entries if there is a database, emits `gameListed` and writes. I move the merge into `withDatabaseEntries`, which takes the game by value, because it modifies its own copy and returns it. The order of the merge is unchanged: `databaseEntries` still goes over the game through `insert`, so the database's values still win for the keys that it supplies. Without a database the game comes back untouched.

For the final payload the callback copies `terminationStatus` and, if `partitionInfos` is present, keeps two figures from it. That is purely a question of what the record contains, so it becomes `lastRecord(userInfo)`. Suppose the payload has status 0 and a `partitionInfos` map holding a `path`, an `NSFileSystemFreeSize` of 100 and an `NSFileSystemSize` of 500. The present lines build a space map with only the two sizes, and the line written is `{"partitionInfos":{"NSFileSystemFreeSize":100,"NSFileSystemSize":500},"terminationStatus":0}`. The new function copies by the same two keys and leaves `path` out, so the line is identical.

Two edge cases in that function have to survive. When `partitionInfos` is present but holds neither size, the present code still inserts an empty map, so the line contains an empty object. When the key is absent, as for a folder listing, the line holds only the status. An early return for the absent case keeps both, because the insert still happens whenever the key exists. Other payload keys, such as `failedFile`, are not copied today and are not copied afterwards.

I also considered combining the pair of `emit gameListed` and `write` that follows each record. That would need a new private member, because `write` is private and a free function cannot call it, so the class declaration would have to change. Two short lines do not justify that, and keeping them in the callbacks makes the order of signal and output obvious. For the same reason all the new functions live in the anonymous namespace: they touch no command state, and nothing outside this translation unit has to know of them.

`jsonLine` is also called by the sync command, which passes a braced map to it. Its signature stays a `const QVariantMap &` returning a `QByteArray`, so that call compiles and behaves as before. Compact formatting and the trailing newline are still applied in `jsonLine` itself.

Tests should pin down output, not structure. For `jsonLine`, a record with a float, a date and a nested map and list containing floats covers both directions of the recursion. For the listing, useful cases are a game with and without a loaded database, and a last line with both sizes, with neither, and with no `partitionInfos`. For `startDatabase` without a database, the test should check each of the two messages together with exit code 1. All of these hold for the present code too, so they can be written first and must pass on both sides.

@@ -18,33 +18,35 @@
 
 namespace {
 
+// The double that the shortest decimal form of number reads as, so that the JSON number is the
+// value as the user would read it.
+double shortestDouble(float number)
+{
+    char buffer[32];
+    // to_chars with no precision gives the shortest text that reads back as the same float. A
+    // float of 4.7 widened straight to double is 4.69999980926513671875; parsed back from "4.7",
+    // it becomes the double 4.7.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    double shortest = 0;
+    std::from_chars(buffer, result.ptr, shortest);
+    return shortest;
+}
+
+// Declared here because it and jsonValue call each other.
+QJsonObject jsonObject(const QVariantMap &map);
+
 // Recurses into maps and lists, so floats and dates nested at any depth get the same treatment;
 // every other type is left to QJsonValue::fromVariant.
 QJsonValue jsonValue(const QVariant &value)
 {
     switch (value.metaType().id()) {
-    case QMetaType::Float: {
-        // Through the shortest decimal form of the float, so that the JSON
-        // number is the value as the user would read it.
-        char buffer[32];
-        // to_chars with no precision gives the shortest text that reads back as the same float. A
-        // float of 4.7 widened straight to double is 4.69999980926513671875; parsed back from
-        // "4.7", it becomes the double 4.7.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.toFloat());
-        double shortest = 0;
-        std::from_chars(buffer, result.ptr, shortest);
-        return shortest;
-    }
+    case QMetaType::Float:
+        return shortestDouble(value.toFloat());
     case QMetaType::QDateTime:
         // Converted to UTC first, so the date written is the UTC day and the time is dropped.
         return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), jsonValue(it.value()));
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return jsonObject(value.toMap());
     case QMetaType::QVariantList: {
         QJsonArray array;
         const QVariantList list = value.toList();
@@ -57,6 +59,58 @@
     }
 }
 
+QJsonObject jsonObject(const QVariantMap &map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), jsonValue(it.value()));
+    return object;
+}
+
+// The shared game center when it holds a title database, else null.
+const QBGameCenter *centerWithDatabase()
+{
+    const QBGameCenter *center = QBGameCenter::sharedGameCenter();
+    return center && center->hasDatabase() ? center : nullptr;
+}
+
+// What to tell the user when centerWithDatabase() is null. A database file that exists but did not
+// load gets the first message. A missing file, or no game center at all (an empty path), gets the
+// second.
+const char *missingDatabaseMessage()
+{
+    const QBGameCenter *center = QBGameCenter::sharedGameCenter();
+    const QString path = center ? center->pathForResource(QStringLiteral("wiitdb.xml")) : QString();
+    return QFileInfo::exists(path)
+            ? "palomet: the title database could not be loaded\n"
+            : "palomet: no title database is installed\n";
+}
+
+// The game record with its title-database record merged in, when there is a database.
+QVariantMap withDatabaseEntries(QVariantMap game)
+{
+    if (const QBGameCenter *center = centerWithDatabase())
+        game.insert(QBGameBundle::databaseEntries(center->databaseRecord(game.value(GameKey::id).toString())));
+    return game;
+}
+
+// The record that ends a listing: the run's status and, for a partition, its space figures.
+QVariantMap lastRecord(const QVariantMap &userInfo)
+{
+    QVariantMap last{{UserInfoKey::terminationStatus, userInfo.value(UserInfoKey::terminationStatus)}};
+    if (!userInfo.contains(UserInfoKey::partitionInfos))
+        return last;
+    const QVariantMap infos = userInfo.value(UserInfoKey::partitionInfos).toMap();
+    QVariantMap space;
+    // Of the partition's information, only the free and total sizes are written.
+    for (const QString &key : {PartitionKey::freeSize, PartitionKey::totalSize}) {
+        if (infos.contains(key))
+            space.insert(key, infos.value(key));
+    }
+    last.insert(UserInfoKey::partitionInfos, space);
+    return last;
+}
+
 }
 
 QBListCommand::QBListCommand(QIODevice *output, QObject *parent)
@@ -68,7 +122,7 @@
 // The newline gives one record per line.
 QByteArray QBListCommand::jsonLine(const QVariantMap &record)
 {
-    return QJsonDocument(jsonValue(record).toObject()).toJson(QJsonDocument::Compact) + '\n';
+    return QJsonDocument(jsonObject(record)).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // Runs work at once when there is no game center or no parse is under way. Otherwise the
@@ -99,14 +153,9 @@
 void QBListCommand::startDatabase(QIODevice *errors)
 {
     afterParsing([this, errors] {
-        const QBGameCenter *center = QBGameCenter::sharedGameCenter();
-        if (!center || !center->hasDatabase()) {
-            // A database file that exists but did not load gets the first message. A missing file,
-            // or no game center at all (an empty path), gets the second.
-            const QString path = center ? center->pathForResource(QStringLiteral("wiitdb.xml")) : QString();
-            errors->write(QFileInfo::exists(path)
-                                  ? "palomet: the title database could not be loaded\n"
-                                  : "palomet: no title database is installed\n");
+        const QBGameCenter *center = centerWithDatabase();
+        if (!center) {
+            errors->write(missingDatabaseMessage());
             emit finished(1);
             return;
         }
@@ -132,26 +181,12 @@
         // Each game arrives as its own browsingDidFinish without terminationStatus; only the last
         // call carries the status.
         if (!userInfo.contains(UserInfoKey::terminationStatus)) {
-            QVariantMap game = userInfo.value(UserInfoKey::game).toMap();
-            const QBGameCenter *center = QBGameCenter::sharedGameCenter();
-            if (center && center->hasDatabase())
-                game.insert(QBGameBundle::databaseEntries(center->databaseRecord(game.value(GameKey::id).toString())));
+            const QVariantMap game = withDatabaseEntries(userInfo.value(UserInfoKey::game).toMap());
             emit gameListed(game);
             write(game);
             return;
         }
-        QVariantMap last{{UserInfoKey::terminationStatus, userInfo.value(UserInfoKey::terminationStatus)}};
-        if (userInfo.contains(UserInfoKey::partitionInfos)) {
-            const QVariantMap infos = userInfo.value(UserInfoKey::partitionInfos).toMap();
-            QVariantMap space;
-            // Of the partition's information, only the free and total sizes are written.
-            for (const QString &key : {PartitionKey::freeSize, PartitionKey::totalSize}) {
-                if (infos.contains(key))
-                    space.insert(key, infos.value(key));
-            }
-            last.insert(UserInfoKey::partitionInfos, space);
-        }
-        write(last);
+        write(lastRecord(userInfo));
         // Any nonzero status from the tool becomes exit code 1.
         emit finished(userInfo.value(UserInfoKey::terminationStatus).toInt() == 0 ? 0 : 1);
     });
